The reference analysis promises to write every store that the form's own normalisation writes, but it leaves `modalCountText` and `affectCountText` untouched. After `referencePrincipes` or `referenceDoItAll`, both still hold whatever they held before, "0" on a fresh form, even when modal or affect words were counted. The full run then turns the obligation label into a density, so the raw count is lost. Both texts should hold the counts the clean-up found and still hold them once the density is written. Labels and densities must keep their present values. Otherwise the reference cannot serve as a check on these two stores.

`referencePrincipes` runs the punctuation clean-up, gets back a `ReferenceCleanup` with three counts, and writes them into three labels: `lblNumOfQuotes`, `lblObligation` and `lblAffectTotal`. That is all it does with the counts. `Form1` has two more members for the same information, `modalCountText` and `affectCountText`, which are documented as the counts as normalisation found them, before the pipeline turns them into densities. The reference never assigns either of them.

The gap matters because the labels do not keep the counts. In `referenceDoItAll`, after `cmdEvaluate`, `lblObligation` is overwritten with its own value divided by the text length. From then on the label holds a density and the count is gone from it. The affect label is probably treated the same way inside one of the form's own commands, since the rule book describes the affect density as already divided when the evaluation starts. The two count texts exist so that the counts outlive this step.

The numbers in the existing comment make a good example: 12 modal words in a text of 400 words. Under the present lines `lblObligation` reads "12" after `referencePrincipes`, and `modalCountText` on a fresh form reads "0". After the division in `referenceDoItAll` the label reads "0.03" and `modalCountText` still reads "0". A reader of the finished form is told that there were no modal words and that they make up three per cent of the text.

With the new lines the same text leaves "12" in both `lblObligation` and `modalCountText` after `referencePrincipes`. After the division the label reads "0.03" as before, and `modalCountText` still reads "12". If the clean-up also counts 8 affect words, `affectCountText` reads "8", where today it stays at "0".

The header says that `referencePrincipes` does on the form what `cmdPrincipes` does and writes every store it writes, so the assignments belong there and not in `referenceDoItAll`. The differential test calls both functions, `referencePrincipes` directly on a form and `referenceDoItAll` on a context. Filling the texts only in the full run would leave the direct call with the same gap. Since `referenceDoItAll` starts with `referencePrincipes`, one place serves both.

I considered recovering the count at the end by multiplying the density by the number of words. That fails because `setFourDecimal` rounds to four decimals. With 12 modal words in 100000 words the quotient is 0.00012, the label reads "0.0001", and multiplying back gives 10. The count has to be stored while it is still exact, which is right after the clean-up returns it.

I put the five writes into one small local function, `writeCleanupCounts`. For the modal and affect counts it formats the number once with `intText`, stores that text in the kept member and hands the same text to the label. `setInt` on a `ValueField` also goes through `intText`, so the labels get exactly the characters they get today. Writing each pair from one text also means that a label and its kept count cannot differ at this point. The quote count has no separate text on the form and is never divided in these lines, so it keeps its plain `setInt`.

The division in `referenceDoItAll` should then take the kept count as its numerator and stop reading the label it is about to overwrite. The result is the same: `decimalParse` reads the plain digits of `intText` back as the same number that `value()` reads from the label. The gain is that the line says what the density is, a share made from the count that stays behind, and the count and the density of one run are tied together. If a later change dropped the kept count from the reference, the obligation density would go wrong too, and that would be noticed sooner than a stale text.

The case of an empty text needs care, because the present expression gives 0 when there are no words. The local function `shareOfWords` keeps the same `words > 0` test, so there is no division by zero and the label still reads "0". In that case `modalCountText` reads "0" because the clean-up found nothing, which happens to equal the initial value but is now a written result.

A form that already holds counts from an earlier text is the other case to think about. Today `referencePrincipes` would leave the earlier texts in place beside labels that describe the new text. Plain assignment settles this: each call replaces both texts with the counts of the text it has just cleaned, and nothing is accumulated.

Nothing else has to change outside these functions. The signatures stay as they are, and no caller has to pass or read anything new. The comment above the division calls the result a share of the text length, which stays true, but it should now say that the count is kept. The comment at the top of the file should mention the two texts as well, because it lists what this reading produces. The one thing I still have to check is that the form's own commands never rewrite the two members with something other than the count, which their documentation makes unlikely.

A test should compare `modalCountText` and `affectCountText` between the form's own run and the reference, once after normalisation alone and once after the full analysis. The text should contain at least one modal word and one affect word, since two zeros would agree even with the present lines. After the full run it should also check that `lblObligation` holds the density while `modalCountText` still holds the whole number, and an empty text should give "0" in both.

@@ -2,8 +2,9 @@
  * Recomputes the text normalisation in plain steps for tests to hold the form's own passes
  * against. It replaces punctuation and contractions while counting quotes, modal and affect words,
  * collapses space runs, counts each key function word padded by spaces, then sets text length and
- * average word length. referenceDoItAll runs this reading first, then the form's own later
- * commands in a fixed order.
+ * average word length. The modal and affect counts go into their labels and also into the form's
+ * two count texts, which still hold them once the labels have become densities.
+ * referenceDoItAll runs this reading first, then the form's own later commands in a fixed order.
  */
 #include "tests/support/reference_analysis.h"
 
@@ -90,12 +91,30 @@
     return " " + text + " ";
 }
 
+namespace {
+
+// Writes what the clean-up counted. The modal and affect labels hold their counts only until the
+// pipeline turns them into densities, so each of these two counts is also kept as a text of its
+// own. Every call replaces the counts of the text before.
+void writeCleanupCounts(Form1& form, const ReferenceCleanup& cleaned) {
+    form.lblNumOfQuotes.setInt(cleaned.quotes);
+    form.modalCountText = intText(cleaned.modal);
+    form.lblObligation.setText(form.modalCountText);
+    form.affectCountText = intText(cleaned.affect);
+    form.lblAffectTotal.setText(form.affectCountText);
+}
+
+// A kept count as a share of the text's words, 0 for a text without words.
+double shareOfWords(const std::string& countText, double words) {
+    return words > 0 ? decimalParse(countText) / words : 0.0;
+}
+
+}  // namespace
+
 void referencePrincipes(Form1& form) {
     ReferenceCleanup cleaned =
         referenceRemovePunctuation(form.Text1.text(), form.lstWordsOfAffect.items());
-    form.lblNumOfQuotes.setInt(cleaned.quotes);
-    form.lblObligation.setInt(cleaned.modal);
-    form.lblAffectTotal.setInt(cleaned.affect);
+    writeCleanupCounts(form, cleaned);
     std::string text = referencePadWithSingleSpaces(std::move(cleaned.text));
 
     // The count is read before -ed and n't are appended, so the loop covers only the words it
@@ -144,9 +163,10 @@
     form.cmdEvaluate();
     Form1& stores = context.form1();
     const double words = stores.lblTextLength.value();
-    // Between cmdEvaluate and cmdObligation the obligation count becomes a share of the text
-    // length: 12 in 400 words gives 0.03, and no words gives 0.
-    stores.lblObligation.setFourDecimal(words > 0 ? stores.lblObligation.value() / words : 0.0);
+    // Between cmdEvaluate and cmdObligation the obligation label goes from the modal count to its
+    // share of the text length: 12 in 400 words gives 0.03, and no words gives 0. The share is
+    // taken from the kept count, which stays 12.
+    stores.lblObligation.setFourDecimal(shareOfWords(stores.modalCountText, words));
     form.cmdFormality();
     form.cmdPersonage();
     form.cmdPastTenseness();
